The sound database tests check that Play and Stop return true, but they do not follow those requests to the driver's voices. A stop that halts the wrong sound, or an unload that leaves a sound playing, would go unnoticed. So would a play that ignores the priority, volume and pan given to Load.

Please cover these outcomes, including that a play or stop takes effect in the driver's update while an unload silences its sound at once. Also check that a play refused by a full ring is dropped, and that later requests run in order. Existing checks stay.

These tests stop at the edge of the database. A play counts as successful when `db.Play` returns true, and at most the driver's log is searched for a play line such as `play 48 0 127 64`. A stop gets even less: the ring case ends with `EXPECT_TRUE(db.Stop(P("b.wav")))`, which only says that the request was accepted. The opening comment says that plays and stops reach the driver's log in `driver.Update`, yet for stops no test confirms it.

The return value is weak evidence because `QueueStop` only reports whether the ring had room. If `Stop` queued the id of a neighbouring record, it would still return true. The same holds for `Play` and the values it passes along. What a player would notice is which sound occupies a voice after the update, so that is what I want the tests to examine.

`RecordingSoundDriver` already keeps this state. Its `PlaySound` marks a voice as playing and stores the sound id, and its `StopVoice` marks the voice free again. A small fixture helper, `VoicesPlaying`, can therefore count the voices that are playing and hold a given driver id. It checks both conditions, because an id alone does not prove that the voice is active. It goes through all `kMaxVoices` voices, so it does not depend on how many the driver was told to use.

I could search the log for `stopvoice 0` instead, but that would tie the database tests to the voice that `PickVoice` happens to choose, which is the driver's business. Counting voices by sound id states the result directly and survives a different choice of voice. The log is still the right place for the priority, volume and pan of a play, because `PlaySound` writes all three there in one line.

For those values, the first test is the natural home. It loads `a.wav` with priority 10, volume 90 and pan 30, then loads it again with other defaults and confirms through the record that the first ones remain. Today the test ends there, so a `Play` that sent 0, 127 and 64 would pass. With a play and an update at the end, exactly one `play 48 10 90 30` must appear in the log, and a play with any other values fails the test.

The stop case needs two sounds, since with one sound a stop that halted everything would look correct. After `a.wav` and `b.wav` are played, both counts for their ids are 0 until `driver.Update` runs, and then both are 1. Stopping `a.wav` leaves its count at 1 until the next update, after which it is 0 while `b.wav` stays at 1. I pass the stop the upper-case spelling, because game code writes names that way and `Stop` has to find the same record. A further play brings `a.wav` back to 1 with `Loads().size()` still 2, so stopping has not unloaded the file.

Unloading deserves a separate case because its timing differs. The recording driver's `UnloadSound` calls `StopSound` directly, and I expect `db.Unload` to reach it without passing through the ring. So the count for `a.wav` must drop from 1 to 0 with no update in between, while `b.wav` keeps its voice. The name is unknown afterwards, so a stop for it returns false. Shutting the database down then has to silence `b.wav` as well, and that is safe here because `TearDown` already tolerates a second `Shutdown`.

The full-ring case can say more than it does now. It shows that the play and the stop are refused, but a driver that kept the refused play and ran it later would not be caught. After the update, the count for `b.wav` must be 0. The existing stop is then queued, a play follows it, and one more update must leave the count at 1. If the two ran in the opposite order, the stop would end the new play and the count would be 0.

In that last case I read the driver id with `GetSampleId` rather than write a number. A failed load of a missing file comes earlier in the same test, and whether that attempt uses up an id is not something this test should settle. I assert that the id is not 0, so that the zero count of voices refers to a real sound. The new stop and unload cases take their ids the same way, and the stop case also asserts that the two ids differ.

I leave one behaviour unasserted: what a stop does when the same sound occupies several voices. I would expect all of them to be freed, but that rule belongs to the driver's `StopSound` and should be checked in the driver's own tests. The opening comment also needs a small correction, so that it names the voices next to the log and says that an unload does not wait for the update.

@@ -1,8 +1,9 @@
 /*
  * Tests a table of sounds keyed by file name, using short tone files and a driver that only logs.
  * A name gets a record id and, once its file is loaded, a separate driver id. Plays and stops are
- * queued in the driver and reach its log in driver.Update. The fixture starts the driver first and
- * shuts it down last, because the table unloads its sounds through it.
+ * queued in the driver and reach its log and voices in driver.Update; an unload acts at once. The
+ * fixture starts the driver first and shuts it down last, because the table unloads its sounds
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     for (const auto& l : driver.log)
       if (l.rfind("load", 0) == 0 || l.rfind("unload", 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // How many voices are playing the sound with this driver id.
+  int VoicesPlaying(uint32_t soundId) {
+    int n = 0;
+    for (int v = 0; v < SoundDriver::kMaxVoices; ++v)
+      if (driver.IsVoicePlaying(v) && driver.GetVoiceSound(v) == static_cast<int>(soundId)) ++n;
+    return n;
   }
 
   SoundInfo info;
@@ -70,6 +79,10 @@
   EXPECT_EQ(r->GroupB(), 1);
   EXPECT_EQ(r->driverSoundId, 48u);
   EXPECT_EQ(Loads().size(), 1u);  // loaded once
+  // A play hands the same first defaults to the driver.
+  ASSERT_TRUE(db.Play(P("a.wav")));
+  driver.Update(&info);
+  EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "play 48 10 90 30"), 1);
 }
 
 TEST_F(SoundDatabaseTest, FlagsPackEveryField) {
@@ -105,6 +118,46 @@
   EXPECT_EQ(driver.PendingCommands(), 2);
   driver.Update(&info);
   EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "play 48 0 127 64"), 2);
+}
+
+TEST_F(SoundDatabaseTest, StopSilencesOnlyItsOwnSoundInTheNextUpdate) {
+  ASSERT_TRUE(db.Play(P("a.wav")));
+  ASSERT_TRUE(db.Play(P("b.wav")));
+  const uint32_t a = db.GetSampleId(P("a.wav"));
+  const uint32_t b = db.GetSampleId(P("b.wav"));
+  ASSERT_NE(a, b);
+  EXPECT_EQ(VoicesPlaying(a), 0);
+  EXPECT_EQ(VoicesPlaying(b), 0);
+  driver.Update(&info);
+  EXPECT_EQ(VoicesPlaying(a), 1);
+  EXPECT_EQ(VoicesPlaying(b), 1);
+  // The other spelling stops the same sound, but not before Update.
+  ASSERT_TRUE(db.Stop(Shout("a.wav").c_str()));
+  EXPECT_EQ(VoicesPlaying(a), 1);
+  driver.Update(&info);
+  EXPECT_EQ(VoicesPlaying(a), 0);
+  EXPECT_EQ(VoicesPlaying(b), 1);
+  // A stopped sound stays loaded, so playing it again reads no file.
+  ASSERT_TRUE(db.Play(P("a.wav")));
+  driver.Update(&info);
+  EXPECT_EQ(VoicesPlaying(a), 1);
+  EXPECT_EQ(Loads().size(), 2u);
+}
+
+TEST_F(SoundDatabaseTest, UnloadAndShutdownSilencePlayingSoundsAtOnce) {
+  ASSERT_TRUE(db.Play(P("a.wav")));
+  ASSERT_TRUE(db.Play(P("b.wav")));
+  const uint32_t a = db.GetSampleId(P("a.wav"));
+  const uint32_t b = db.GetSampleId(P("b.wav"));
+  driver.Update(&info);
+  ASSERT_EQ(VoicesPlaying(a), 1);
+  // No Update follows: unloading doesn't go through the queue.
+  db.Unload(P("a.wav"));
+  EXPECT_EQ(VoicesPlaying(a), 0);
+  EXPECT_EQ(VoicesPlaying(b), 1);
+  EXPECT_FALSE(db.Stop(P("a.wav")));
+  db.Shutdown();
+  EXPECT_EQ(VoicesPlaying(b), 0);
 }
 
 TEST_F(SoundDatabaseTest, TrimmedTailIdsAreHandedOutAgainButHolesKeepTheirs) {
@@ -170,7 +223,15 @@
   EXPECT_FALSE(db.Play(P("b.wav")));
   EXPECT_FALSE(db.Stop(P("b.wav")));
   driver.Update(&info);
+  // The refused play was dropped, not kept for later.
+  const uint32_t b = db.GetSampleId(P("b.wav"));
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(VoicesPlaying(b), 0);
   EXPECT_TRUE(db.Stop(P("b.wav")));
+  // Requests run in order, so the stop ahead of this play doesn't end it.
+  EXPECT_TRUE(db.Play(P("b.wav")));
+  driver.Update(&info);
+  EXPECT_EQ(VoicesPlaying(b), 1);
 }
 
 TEST_F(SoundDatabaseTest, WithoutADriverLoadSucceedsAndLoadsNothing) {
